The setConfig() benchmark builds one full configuration and applies that same text on every iteration. From the second call on, each value it brings is already in force, so the 100 microsecond budget is only measured for calls that change nothing. A host that tunes the tracker sends values that differ from the current ones, and that case has no number today. Please also measure setConfig() with a full configuration whose values differ from those of the call before. Debug output must stay off while it is timed, and the existing benchmarks must keep their names and inputs.

BM_SetConfigFull constructs one algorithm object, calls fullConfig() once and passes the resulting text to setConfig() in every iteration. The first iteration can replace defaults, but from the second one on each value is written over an identical value. The reported time is therefore almost entirely the time of a call that changes nothing. The opening comment asks a broader question, namely whether setConfig() with every key stays below 100 microseconds, and that includes calls that bring new values.

The two cases may well differ in cost. CSRTTrackingAlgo has a pending_rebuild_ flag for new tracker parameters, so setConfig() probably compares values and does some extra work when they differ. I have not confirmed how much that costs, which is the reason to measure it. The lock is held during the call either way, so the slower case is the one that matters for a frame.

The text has to come in two versions that disagree. fullConfig() already walks configKeys() and picks a value by type, so the simplest way is to let it choose between two values per type. A second hand-written configuration would go stale as soon as a key is introduced, whereas the table keeps both versions complete. I give the parameter a default that selects the present values, so a call without an argument still produces the text it produces today. Whatever else builds on that text keeps its input.

Concretely, number_of_scales has the range 1 to 32, so the present expression gives 2 on every call. With the two sets it alternates between 2 and 3. For filter_lr, whose lowest value is 0, the present value is 0.123 every time, and the alternation is between 0.123 and 0.173. The window function goes back and forth between "cheb" and "kaiser". Small steps above the lowest value matter because setConfig() clamps: the narrowest number range, alignment_tol_norm with 0.001 to 0.25, gives 0.124 and 0.174, so clamping does not make the two values equal.

Booleans need one exception. Turning them all on in the second set would also turn on `misc.debug`, and then the benchmark would time log lines on standard output. ConfigKey documents that its slot is null for exactly that key, so testing the slot keeps it false without comparing names. All other booleans are false in the first set and true in the second. The comment above fullConfig() claims that each value differs from the default, which cannot hold for two boolean sets, and already fails for a flag that is off by default. I replace that claim with the property the new measurement relies on: the two sets differ from each other.

I prefer a separate benchmark, BM_SetConfigChanging, to an argument on BM_SetConfigFull. An argument would append a suffix to the reported name, and anyone comparing saved results by name would lose the match. The cost of repeating a text also remains useful as a baseline beside the changing case. Both texts are built before the loop, so generating JSON is not timed. Inside the loop there is only an index flip and a byte count besides the call, which should be negligible next to parsing a full configuration. The bytes are summed per call because the two texts need not have the same length.

The measurement also has to prove that both texts take effect. Looking only at the final window function would depend on whether the iteration count is odd or even, and a configuration stuck at one value could pass by luck. After the timed loop I therefore apply the first set and then the second, and check the window function after each. If setConfig() ignored either text, the benchmark would report an error instead of a meaningless time. One small function supplies the expected name to both the configuration and this check, so they cannot drift apart.

The 100 microseconds remain a stated budget that a person compares with the output. I do not make the benchmark fail on exceeding it, because the time depends on the machine and the build type. The check that deserves to be strict is the one on applied values, since it does not depend on speed. The opening comment now says that the question covers new values as well as those already in force.

@@ -1,6 +1,6 @@
 // Is the JSON parser at least as fast as a well-known one on the same documents of 1 MB, and does setConfig() with
-// every key take less than 100 microseconds? A frame at 30 per second has 33,000 of them, and setConfig() holds its
-// lock.
+// every key take less than 100 microseconds, whether its values are new or in force already? A frame at 30 per second
+// has 33,000 of them, and setConfig() holds its lock.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -18,26 +18,34 @@
 // What a document consists of: the four costs of a parser apart, and configurations as they come.
 enum Content { kNumbers, kStrings, kEscapes, kObjects, kConfigurations };
 
-// A configuration that names every key, each with a value that differs from the default.
-std::string fullConfig() {
+// The two sets of values that fullConfig() can give to the keys.
+enum Values { kFirstValues, kSecondValues };
+
+const char* windowFunction(Values values) { return values == kSecondValues ? "kaiser" : "cheb"; }
+
+// A configuration that names every key. The two sets of values differ in every key but `misc.debug`, the one without a
+// slot: it stays off, or its log lines would be timed too.
+std::string fullConfig(Values values = kFirstValues) {
+  const bool second = values == kSecondValues;
   nlohmann::json config;
   for (const ConfigKey& key : configKeys()) {
     nlohmann::json& group = *key.group != '\0' ? config[key.group] : config;
     switch (key.type) {
       case ConfigType::Boolean:
-        group[key.name] = false;
+        group[key.name] = second && key.slot != nullptr;
         break;
       case ConfigType::Integer:
-        group[key.name] = static_cast<int>(key.lowest) + 1;
+        group[key.name] = static_cast<int>(key.lowest) + (second ? 2 : 1);
         break;
       case ConfigType::Number:
-        group[key.name] = key.lowest + 0.123;
+        group[key.name] = key.lowest + (second ? 0.173 : 0.123);
         break;
       case ConfigType::String:
-        group[key.name] = "cheb";
+        group[key.name] = windowFunction(values);
         break;
       case ConfigType::NumberList:
-        group[key.name] = {0.8, 0.9, 1.0, 1.1, 1.2};
+        group[key.name] = second ? nlohmann::json::array({0.85, 0.95, 1.05, 1.15, 1.25})
+                                 : nlohmann::json::array({0.8, 0.9, 1.0, 1.1, 1.2});
         break;
     }
   }
@@ -105,7 +113,27 @@
   using CSRTTrackingAlgo::config_;
 };
 
-// Budget: 100 microseconds.
+// Budget: 100 microseconds, also when every call brings other values than the one before.
+void BM_SetConfigChanging(benchmark::State& state) {
+  OpenedAlgo algo;
+  const std::string texts[] = {fullConfig(kFirstValues), fullConfig(kSecondValues)};
+  std::size_t next = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    algo.setConfig(texts[next]);
+    bytes += static_cast<std::int64_t>(texts[next].size());
+    next = 1 - next;
+  }
+  // Untimed: each of the two texts must take effect after the other.
+  for (const Values values : {kFirstValues, kSecondValues}) {
+    algo.setConfig(texts[values]);
+    if (algo.config_.csrt.window_function != windowFunction(values))
+      state.SkipWithError("not applied: the time means nothing");
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The same budget when, from the second call on, the values are in force already.
 void BM_SetConfigFull(benchmark::State& state) {
   OpenedAlgo algo;
   const std::string json = fullConfig();
@@ -118,6 +146,7 @@
 BENCHMARK(BM_ParseNlohmann)->ArgName("content")->DenseRange(kNumbers, kConfigurations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDeep)->ArgName("depth")->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetConfigFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetConfigChanging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
